The evaluation fuzz target only compares the computing pass alone with both passes. The engine's compact bodies for Real sums, products and integrals, and its compiled forms for Integer and Rational texts, stay switched on throughout. A fault shared by both runs therefore passes unnoticed. Each Real, Integer or Rational input that finishes both runs in time should also be held to what the grammar gives without those forms: same value, bits and units, or same error, node and position. An input whose extra evaluation overruns the deadline should not be bred from. Existing corpus inputs must keep their meaning.

The target evaluates each Real, Integer or Rational text twice and requires equal outcomes. The only thing that differs between the two calls of `Evaluate` is the `bool alone` argument, which goes straight to `SetComputingAlone`. So the property being checked is about passes: the computing pass alone must agree with both passes, down to the bits, the units and the error position.

The engine has two more shortcuts that this comparison never switches. `SetCompactLoopBodies` governs whether Real sums, products and integrals read their body once into a compact form, and `SetCompiledForms` governs whether a simple Integer or Rational text is computed from a compiled form after its first reading. Both are on from the start, and the engine's own description calls the grammar, with each of them off, the reference the form is held to. The target sets neither, so both runs take place with the shortcuts available.

That leaves a blind spot. Take a Real sum whose compact body loses the last bit of one term. Today the run with both passes and the run with the computing pass alone both use the compact body, both get the same wrong value, `both == alone` is true, and the input is accepted. With a third outcome from the grammar, the last bit differs, `both == grammar` is false, and the target aborts on it. A sound input such as `2+3*4` as an Integer gives 14 in the two present runs and should give 14 in the third as well, so it still passes.

For compiled forms the gap is narrower but still real. The form serves only after a first reading, so a text that is new to the engine probably gets one grammar reading in the first run. A text the engine has already met may not, and then both runs can rest on the same form. Switching the form off explicitly makes the reference certain and independent of what the engine has seen before.

I replace the boolean with a small enumeration of three ways to evaluate, because a second boolean would allow a fourth combination that nobody wants and would make the calls hard to read. One helper sets all three engine switches from the chosen way. The grammar way keeps both passes, so it differs from the first run in the forms only, and a mismatch there points at a form and not at the passes. The computing pass alone with both forms on is exactly the engine's starting state, so selecting it after each evaluation restores the defaults, just as `SetComputingAlone(true)` does now. The switches must not change while an evaluation runs, and this engine has no worker, so setting them around the call is safe.

I considered letting an input byte pick the way, which would save time per input. That would shift every later byte, so inputs already in a corpus would decode to other texts, and each input would test just one of the properties. Running the third evaluation on the same decoded operands avoids both problems.

The order matters. The run with both passes has to stay first, since it gives the user units their values at a new precision and the computing pass alone relies on that. The computing pass alone stays second, after the text has been read once, and the grammar comes last. If either of the first two is broken by the deadline, I return the broken verdict at once, as the target does today, and skip the third run: a loop that is too long with its compact body would most likely cost another full deadline with the grammar.

The grammar run can also be broken on its own, because reading every term is slower. In that case it says nothing about the value, so I do not compare it, but I do pass it on to `Verdict`. The purpose of that verdict is to keep inputs that cost a whole deadline out of the corpus, and such an input costs one now. The price is that some loops which finish in time only with the compact body are no longer bred from; they are still checked in the first two ways. Complex inputs return before any of this and are unaffected.

The comment at the top of the target has to state the added property. As for what to pin down, the check itself is the test. A useful trial is a seed with a short Real sum and one with a bracketed Rational text: each should finish all three ways with equal outcomes. I still have to check how many evaluations per second the third run costs.

@@ -5,7 +5,10 @@
 // catches one that does not). A Real, Integer or Rational result comes out
 // of the computing pass alone (where the text is simple) as it comes out of
 // both passes: the same value with its bits and units, the same error, node
-// and position.
+// and position. It comes out the same once more where the grammar reads the
+// text throughout, without the engine's shortcuts: the compact body of a Real
+// sum, product or integral, and the compiled form of an Integer or Rational
+// text.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +28,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Evaluate(tq::fuzz::FuzzEngine& engine, bool alone, tq::NumberType type,
+// The ways of evaluating a text that are held against each other.
+enum class Way {
+    // Both passes, with the compact and compiled forms.
+    BothPasses,
+    // The computing pass alone where the text is simple, with the forms: the
+    // way the engine is made with.
+    ComputingAlone,
+    // Both passes without the forms: the reference the forms are held to.
+    Grammar,
+};
+
+void SelectWay(tq::CCalcEngine& engine, Way way) {
+    const bool forms = way != Way::Grammar;
+    engine.SetComputingAlone(way == Way::ComputingAlone);
+    engine.SetCompactLoopBodies(forms);
+    engine.SetCompiledForms(forms);
+}
+
+Outcome Evaluate(tq::fuzz::FuzzEngine& engine, Way way, tq::NumberType type,
                  std::u16string_view text, std::int32_t digits, tq::Notation notation,
                  tq::AngleMeasure angle) {
     using namespace tq;
-    engine.Get().SetComputingAlone(alone);
+    SelectWay(engine.Get(), way);
     Outcome out;
     out.broken = engine.Evaluate(type, text, digits, notation, angle);
-    engine.Get().SetComputingAlone(true);
+    SelectWay(engine.Get(), Way::ComputingAlone);
     if (out.broken)
         return out;
     ParserExpression result;
@@ -71,10 +92,17 @@
         return tq::fuzz::Verdict(engine.Evaluate(type, text, digits, notation, angle));
     // Both passes first: the first evaluation at a precision values the user
     // units, which the computing pass alone leaves to them.
-    const Outcome both = Evaluate(engine, false, type, text, digits, notation, angle);
-    const Outcome alone = Evaluate(engine, true, type, text, digits, notation, angle);
-    // An evaluation the deadline broke says nothing of the other.
-    if (!both.broken && !alone.broken)
-        tq::fuzz::Check(both == alone);
-    return tq::fuzz::Verdict(both.broken || alone.broken);
+    const Outcome both = Evaluate(engine, Way::BothPasses, type, text, digits, notation, angle);
+    const Outcome alone =
+        Evaluate(engine, Way::ComputingAlone, type, text, digits, notation, angle);
+    // An evaluation the deadline broke says nothing of the others, and the
+    // grammar, slower in loops, would most likely be broken too.
+    if (both.broken || alone.broken)
+        return tq::fuzz::Verdict(true);
+    tq::fuzz::Check(both == alone);
+    // Both passes again, so that only the forms differ from the first.
+    const Outcome grammar = Evaluate(engine, Way::Grammar, type, text, digits, notation, angle);
+    if (!grammar.broken)
+        tq::fuzz::Check(both == grammar);
+    return tq::fuzz::Verdict(grammar.broken);
 }
